The BMP reader accepts only 24 bits per pixel and refuses everything else as an unsupported colour count. Uncompressed palette pictures with 1, 4 or 8 bits per pixel are ordinary BMP files, so flat artwork saved that way has to be converted and grows before it can be used. Please let these pictures load, with each pixel given its opaque palette colour, in both bottom-up and top-down row order. Compressed palette files, and files whose colour table does not fit before the pixel data, should keep the present unsupported-colour message. What 24-bit files load as must not change.

The refusal comes from one comparison in loadBmp. After the header fields are read, any value of bits other than 24 goes to refuse with kCodeBmpDepth and the message "サポートされない色数". An 8-bit picture with a complete colour table is therefore turned away, although the file holds everything needed to draw it.

Two things stand between the present code and palette pictures. The reader stops at the bits-per-pixel field, so it never learns whether the rows are compressed or how many colours the table has. Also, the stride, the row check and the pixel loop each have three bytes per pixel written into them.

I start with the header. The palette needs the info header size, which is skipped today, as well as the compression and colours-used fields that follow the depth. I gather all the fields in a small BmpHeader struct filled by readBmpHeader, because both the loader and the palette code need them. The sign handling of the height moves along unchanged, including the INT32_MIN exception, so top-down files are recognised as before.

The existing minimum of 30 bytes reaches exactly to the end of the depth field, and I leave it alone. The two new fields lie after it, at bytes 30 and 46. ByteReader returns zero for a read past the end, so a very short 24-bit file does not fail for lacking them. They are only consulted for indexed depths, which means that a 24-bit file with an odd compression value is treated as it is today.

The palette itself becomes 256 finished pixels. A table entry is stored as blue, green, red and a reserved byte, so one le32 already has the colours where a pixel wants them. An OR with 0xFF000000 sets the alpha and overrides whatever the reserved byte holds. That matches the 24-bit path, which produces opaque pixels, and the alphaInUse_ = false after the loop remains right for both.

A colours-used value of zero means the full table for the depth: 2, 16 or 256 entries. A smaller value is legitimate, and then an index in the rows can name an entry that the file does not define. I fill the whole array with opaque black before reading, so such an index gives black. Refusing the picture for one stray index seems too strict, and checking every pixel would buy little.

There are four reasons to refuse a palette file as an unsupported colour count: an info header smaller than 40 bytes, a nonzero compression value, more colours than the depth can index, and a table that would run past the start of the pixel data. The last check matters most for a 24-bit file whose depth field merely says 8. With its pixels at offset 54 there is no room for a table, so it still gets kCodeBmpDepth rather than a picture made from pixel bytes read as colours.

A file cut off inside its colour table needs no test of its own. The table must end at or before the pixel offset, so if the file ends within the table, the offset lies past the end of the file too. For a picture with a positive width and height, the seek in the row check then runs out, and the file is refused with kCodeBmpBytes. That is the more accurate report for a truncated file.

For row sizes I compute rowBytes from the width and depth, rounded up to whole bytes, and then pad it to four. For 24 bits, (width * 24 + 7) / 8 is exactly width * 3, so a width of 5 still gives 15 bytes in a stride of 16. The row check uses rowBytes for the last row, which may still lack its padding. Its comment needs softer wording, because one byte of a 1-bit row now stands for eight 32-bit pixels. The memory requested stays proportional to the file, but it is no longer close to the file's own size.

Take an 8-bit picture that is 5 wide and 2 high, with a full table and its rows at offset 1078. Today bits is 8, the comparison with 24 fails, and the caller gets false. With the new lines the table occupies bytes 54 to 1077 and fits exactly, rowBytes is 5 and the stride is 8. The row check asks for 8 + 5 = 13 bytes, and each index byte then becomes its palette colour.

Packed depths also need the right order within a byte: the leftmost pixel sits in the highest bits. In a 4-bit row starting with the byte 0x21, the first pixel has index 2 and the second has index 1. At width 5 that row takes 3 bytes, and the low half of the third byte is ignored because the loop stops at width. One shift-and-mask loop serves 1, 4 and 8 bits, so I see no need for three separate loops.

I considered converting palette rows into a temporary 24-bit buffer and leaving the present loop untouched. That would need a second allocation only to take the bytes apart again. Choosing between two row functions is simpler: the bottom-up and top-down source selection stays in one place, and the 24-bit arithmetic moves into storeBgrRow as it is. I also leave 16-bit, 32-bit and run-length files out. Each has rules of its own, and none of them follows from having a palette.

Callers do not have to change, since loadBmp keeps its signature and palette files simply start returning true. PSD.cpp gets its bytes through readPictureBytes, which this does not involve. The comment in DIBitmap.h still speaks of the 24-bit BMP reader, so its wording is worth widening separately.

Tests should pin one small picture for each of the three depths, with a width that ends inside a byte for 1 and 4 bits, in both row orders. A short table with an index beyond it should give 0xFF000000. The refusals deserve cases too: nonzero compression, and a depth of 8 with the rows at offset 54, should both report code 232, while a file cut inside its table should report 231. An existing 24-bit picture compared pixel by pixel guards the shared stride calculation.

@@ -3,13 +3,15 @@
  * height 32-bit ARGB words, and sizes it against a per-bitmap limit and a limit on the bytes all
  * bitmaps hold together. Each change, and each hand-out of writable pixels or a draw context,
  * takes a new stamp from a shared counter, so callers can tell whether pixels may have changed
- * since they last looked. Pictures load either from 24-bit BMP bytes or through PSD. BMP bytes
+ * since they last looked. Pictures load either from BMP bytes (24-bit, or uncompressed with a
+ * palette of 1, 4 or 8 bits per pixel) or through PSD. BMP bytes
  * come first from the context's files and then from the image archive, whose entries are either a
  * PAK-headed compressed stream or raw bytes with applyScrambleKey run over at most their first 32.
  */
 #include "graphics/DIBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "common/AsciiCase.h"
@@ -28,11 +30,95 @@
 constexpr int kCodeBmpBytes = 231;
 constexpr int kCodeBmpDepth = 232;
 
+// Where a BMP's info header starts, and the least size of one that has the
+// compression and colour count fields a palette picture needs.
+constexpr uint32_t kBmpInfoStart = 14;
+constexpr uint32_t kBmpInfoMinSize = 40;
+
 // One count for all bitmaps, so a bitmap made at a freed one's address never
 // repeats its stamp.
 std::atomic<uint64_t> changeCount{0};
 // Pixel bytes held by all bitmaps together.
 std::atomic<uint64_t> heldTotal{0};
+
+// The fields of a BMP's two headers that the reader uses.
+struct BmpHeader {
+  uint32_t offset = 0;  // of the pixel rows in the file
+  uint32_t infoSize = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  bool topDown = false;
+  uint32_t bits = 0;  // per pixel
+  uint32_t compression = 0;
+  uint32_t coloursUsed = 0;  // 0: as many as the depth can index
+};
+
+// Fields past the end of the bytes read as 0.
+BmpHeader readBmpHeader(std::span<const uint8_t> bytes) {
+  ByteReader r(bytes);
+  BmpHeader h;
+  r.skip(10);
+  h.offset = r.le32();
+  h.infoSize = r.le32();
+  h.width = r.le32s();
+  const int32_t storedHeight = r.le32s();
+  // A negative height stores the rows top-down.
+  h.topDown = storedHeight < 0 && storedHeight != INT32_MIN;
+  h.height = h.topDown ? -storedHeight : storedHeight;
+  r.skip(2);  // planes
+  h.bits = r.le16();
+  h.compression = r.le32();
+  r.skip(12);  // image size and resolution
+  h.coloursUsed = r.le32();
+  return h;
+}
+
+// The colours of a palette picture as finished opaque pixels.
+using BmpPalette = std::array<uint32_t, 256>;
+
+constexpr bool isIndexedDepth(uint32_t bits) {
+  return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Reads the colour table of a picture of an indexed depth. False when the rows
+// are compressed or the table does not fit between the header and the rows.
+bool readBmpPalette(std::span<const uint8_t> bytes, const BmpHeader& h, BmpPalette& palette) {
+  const uint32_t most = uint32_t{1} << h.bits;
+  const uint32_t count = h.coloursUsed == 0 ? most : h.coloursUsed;
+  if (h.infoSize < kBmpInfoMinSize || h.compression != 0 || count > most) return false;
+  const uint64_t start = uint64_t{kBmpInfoStart} + h.infoSize;
+  if (start + uint64_t{count} * 4 > h.offset) return false;
+  // An index without a table entry shows as black.
+  palette.fill(0xFF000000u);
+  // A table cut off by the end of the file is not noticed here: the rows lie
+  // behind it, so the caller's check of the rows refuses the file.
+  ByteReader r(bytes);
+  r.seek(start);
+  // An entry is blue, green, red and a reserved byte, which the alpha covers.
+  for (uint32_t i = 0; i < count; ++i) palette[i] = 0xFF000000u | r.le32();
+  return true;
+}
+
+void storeBgrRow(const uint8_t* src, int32_t width, uint32_t* row) {
+  for (int32_t x = 0; x < width; ++x, src += 3)
+    row[x] = 0xFF000000u | (static_cast<uint32_t>(src[2]) << 16) |
+             (static_cast<uint32_t>(src[1]) << 8) | src[0];
+}
+
+void storeIndexedRow(const uint8_t* src, int32_t width, uint32_t bits, const BmpPalette& palette,
+                     uint32_t* row) {
+  const uint32_t mask = (uint32_t{1} << bits) - 1;
+  // The leftmost pixel of a byte is in its highest bits.
+  uint32_t shift = 8;
+  for (int32_t x = 0; x < width; ++x) {
+    shift -= bits;
+    row[x] = palette[(static_cast<uint32_t>(*src) >> shift) & mask];
+    if (shift == 0) {
+      shift = 8;
+      ++src;
+    }
+  }
+}
 
 }  // namespace
 
@@ -176,30 +262,26 @@
       context_->reportError(kUnit, code, message, context_->displayText(name));
     return false;
   };
-  // The header fields read: pixel-data offset, width, height, bits per pixel.
+  // The first 30 bytes hold the fields every depth needs, up to the bits per pixel.
   if (bytes.size() < 30) return refuse(kCodeBmpBytes, "メモリが足りない、またはファイルが開けない");
-  ByteReader header(bytes);
-  header.skip(10);
-  const uint32_t offset = header.le32();
-  header.skip(4);  // info header size
-  const int32_t width = header.le32s();
-  const int32_t storedHeight = header.le32s();
-  // A negative height stores the rows top-down.
-  const bool topDown = storedHeight < 0 && storedHeight != INT32_MIN;
-  const int32_t height = topDown ? -storedHeight : storedHeight;
-  header.skip(2);  // planes
-  const uint32_t bits = header.le16();
-  if (bits != 24) return refuse(kCodeBmpDepth, "サポートされない色数");
-  // Rows are padded to 4 bytes; width 5 needs 15 bytes, stored in 16.
-  const uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
+  const BmpHeader header = readBmpHeader(bytes);
+  const int32_t width = header.width;
+  const int32_t height = header.height;
+  const bool indexed = isIndexedDepth(header.bits);
+  BmpPalette palette{};
+  if (indexed ? !readBmpPalette(bytes, header, palette) : header.bits != 24)
+    return refuse(kCodeBmpDepth, "サポートされない色数");
+  // Rows are whole bytes, padded to 4; at 24 bits width 5 needs 15 bytes,
+  // stored in 16, at 4 bits it needs 3, stored in 4.
+  const uint64_t rowBytes = (static_cast<uint64_t>(width) * header.bits + 7) / 8;
+  const uint64_t stride = (rowBytes + 3) & ~uint64_t{3};
   std::span<const uint8_t> rows;
   if (width > 0 && height > 0) {
-    // Every row must be in the file (the last one may lack its padding), so a
-    // header cannot ask for more memory than the file backs.
+    // Every row must be in the file (the last one may lack its padding), so
+    // the memory a header asks for stays in proportion to the file.
     ByteReader body(bytes);
-    body.seek(offset);
-    rows =
-        body.bytes(stride * static_cast<uint64_t>(height - 1) + static_cast<uint64_t>(width) * 3);
+    body.seek(header.offset);
+    rows = body.bytes(stride * static_cast<uint64_t>(height - 1) + rowBytes);
     if (body.ranOut()) return refuse(kCodeBmpBytes, "メモリが足りない、またはファイルが開けない");
   }
   // A zero or negative width or height fails here, inside create.
@@ -207,11 +289,13 @@
   uint32_t* dst = pixels(0);
   for (int32_t y = 0; y < height; ++y) {
     // Bottom-up files store the lowest row first.
-    const uint8_t* src = rows.data() + stride * static_cast<uint64_t>(topDown ? y : height - 1 - y);
+    const uint8_t* src =
+        rows.data() + stride * static_cast<uint64_t>(header.topDown ? y : height - 1 - y);
     uint32_t* row = dst + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int32_t x = 0; x < width; ++x, src += 3)
-      row[x] = 0xFF000000u | (static_cast<uint32_t>(src[2]) << 16) |
-               (static_cast<uint32_t>(src[1]) << 8) | src[0];
+    if (indexed)
+      storeIndexedRow(src, width, header.bits, palette, row);
+    else
+      storeBgrRow(src, width, row);
   }
   alphaInUse_ = false;
   return true;
